The fonts header offers the embedded fonts in one call or in two steps: the main window's font first, and the dialog faces later. The installation test covers only the single call, so a dialog face registered too early, a face left out of both steps or a changed order between the steps would go unnoticed. Please check what each step reports on the debug channel, with the same expectations as for the single call, and that the window font is known after the first step. The existing checks must stay as strict as they are.

The header declares InstallEmbeddedFonts and says that InstallWindowFonts and InstallDialogFonts do the same in two steps, in the same order. The first step registers "ZXSpectrumNext" before the main window is created. The second registers the three "Source Code Pro" faces once the first picture is on the screen. The present RegistersInOrderAndSaysSoOnTheDebugChannel test calls only InstallEmbeddedFonts, so the boundary between the two steps has no check there. InstallEmbeddedFonts is probably built from the two steps, but even then its combined output cannot show which step printed which line.

The difference matters because the split exists for a reason: the dialog faces are not needed for the first picture. If "Source Code Pro" moved into the window step, the single call would still print the same lines in the same order, and the present test would still pass. The same is true if "ZXSpectrumNext" slipped into the dialog step, although the main window would then be created without its font. Only a test that captures each step separately can tell these cases apart.

The knowledge I need is already in the test, but it is locked inside its body. The local fonts array holds each family with its resource path, and the loop after it derives the expected lines from QFile::exists and QFontDatabase::families. I could copy both into a second test, but then two lists would have to agree on the faces and their order. I prefer to lift the array to namespace scope as EmbeddedFonts and turn the loop into a function, ExpectedLines, that takes a std::span of the entries. The single-call test passes the whole array, and the new test passes the first entry and then the remaining three. The header for the fonts already includes span, and the file's language version already has it.

The timing of the expectation is the delicate part. Installing a font changes what families() returns, so ExpectedLines has to run before the call it describes, and its comment says so. In the new test I compute both expectations before the first step. If I computed the dialog expectation between the steps, a face that the window step had registered too early would already count as known, and the second comparison would quietly accept its absence. With both computed up front, the stray line fails the window comparison and the missing line fails the dialog comparison.

Take a process where no embedded family is known yet and all four faces are embedded. For the whole array, the loop gives four lines, from Font "ZXSpectrumNext" installed... to the same message for "Source Code Pro Medium", and the present test compares them with one capture. In the new test, windowLines holds just the "ZXSpectrumNext" line, and dialogLines holds the three "Source Code Pro" lines in array order. If the regular face moved to the window step, the single call would still match its four lines, but the window capture would hold two lines where one is expected.

Now take a process where all four families are already registered, because another test ran earlier. The font database is process-wide, so this is a normal situation. Both expectations are then empty, and the new test checks only that neither step announces an embedded font again. That is weaker than the fresh case, so the boundary is pinned most firmly when this test runs in its own process. I accept that, because unregistering fonts would disturb the shared state that the other tests rely on. A missing resource goes through the loop's first condition, which I leave alone, so builds without the fetched faces keep the same expectation as today.

Each step needs its own capture. TDebugLines collects lines for its whole lifetime, so I put the window capture in an inner block. Its destructor restores the previous hook before the second capture starts. Between the two, I also check that families() contains "ZXSpectrumNext". The message alone only shows what was announced, whereas this check shows that the main window can find the font, and it holds even when the step had nothing to do.

The existing test keeps its exact comparison of the lines and its loop over the embedded resources, which now runs over EmbeddedFonts. The opening comment names only two of the functions whose debug output is checked, so I reword it to speak of the font installing functions in general. Nothing in the program itself has to change, since the new test states only what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the embedded ZXSpectrumNext font at three levels: its raw TrueType bytes, its character
  * coverage through QRawFont against the glyph source named by TESSEL_GLYPH_SOURCE, and its pixels
- * when drawn at 8 px. It also checks what InstallEmbeddedFonts and InstallFont report on the debug
+ * when drawn at 8 px. It also checks what the font installing functions report on the debug
  * channel. TDebugLines captures that channel for its lifetime. Several tests rely on the
  * process-wide font database, so a family registered by one test stays known to the next.
  */
@@ -124,17 +124,20 @@
   EXPECT_FALSE(raw.supportsCharacter(U'€'));
 }
 
-TEST(InstallEmbeddedFonts, RegistersInOrderAndSaysSoOnTheDebugChannel) {
-  // The Source Code Pro faces are embedded only when they were fetched before the
-  // build, and a family the process already knows is skipped without a word;
-  // every other face is accounted for, in the fixed order.
-  const std::pair<const char*, const char*> fonts[] = {
-      {"ZXSpectrumNext", ZxFontResource},
-      {"Source Code Pro", ":/tessel/fonts/SourceCodePro-Regular.ttf"},
-      {"Source Code Pro Black", ":/tessel/fonts/SourceCodePro-Black.ttf"},
-      {"Source Code Pro Medium", ":/tessel/fonts/SourceCodePro-Medium.ttf"}};
-  // The expected lines are built before installing, because installation changes what families()
-  // returns. A family that is already known produces no line at all.
+using TEmbeddedFont = std::pair<const char*, const char*>;  // family, resource path
+
+// The embedded faces in their fixed order: the main window's font, then those only the dialogs
+// ask for. The Source Code Pro faces are embedded only when they were fetched before the build.
+const TEmbeddedFont EmbeddedFonts[] = {
+    {"ZXSpectrumNext", ZxFontResource},
+    {"Source Code Pro", ":/tessel/fonts/SourceCodePro-Regular.ttf"},
+    {"Source Code Pro Black", ":/tessel/fonts/SourceCodePro-Black.ttf"},
+    {"Source Code Pro Medium", ":/tessel/fonts/SourceCodePro-Medium.ttf"}};
+
+// The lines that installing these fonts should print. Call it before installing, because
+// installation changes what families() returns. An embedded family that is already known produces
+// no line at all.
+std::vector<std::string> ExpectedLines(std::span<const TEmbeddedFont> fonts) {
   std::vector<std::string> expected;
   for (const auto& [family, resource] : fonts) {
     if (!QFile::exists(resource))
@@ -142,14 +145,36 @@
     else if (!QFontDatabase::families().contains(family, Qt::CaseInsensitive))
       expected.push_back(std::string("Font \"") + family + "\" installed...");
   }
+  return expected;
+}
+
+TEST(InstallEmbeddedFonts, RegistersInOrderAndSaysSoOnTheDebugChannel) {
+  const std::vector<std::string> expected = ExpectedLines(EmbeddedFonts);
   TDebugLines debug;
   InstallEmbeddedFonts();
   EXPECT_EQ(debug.Lines, expected);
-  for (const auto& [family, resource] : fonts)
+  for (const auto& [family, resource] : EmbeddedFonts)
     if (QFile::exists(resource)) {
       EXPECT_THAT(QFontDatabase::families(), Contains(QString(family)));
     }
   EXPECT_THAT(QFontDatabase::families(), Contains(QStringLiteral("ZXSpectrumNext")));
+}
+
+TEST(InstallEmbeddedFonts, TheWindowStepAndTheDialogStepShareTheSameOrder) {
+  const std::span<const TEmbeddedFont> fonts(EmbeddedFonts);
+  // Both are built before the first step, so a dialog face installed too early fails both
+  // comparisons instead of counting as already known in the second.
+  const std::vector<std::string> windowLines = ExpectedLines(fonts.first(1));
+  const std::vector<std::string> dialogLines = ExpectedLines(fonts.subspan(1));
+  {
+    TDebugLines debug;
+    InstallWindowFonts();
+    EXPECT_EQ(debug.Lines, windowLines);
+  }
+  EXPECT_THAT(QFontDatabase::families(), Contains(QStringLiteral("ZXSpectrumNext")));
+  TDebugLines debug;
+  InstallDialogFonts();
+  EXPECT_EQ(debug.Lines, dialogLines);
 }
 
 TEST(InstallFont, AFamilyThatIsAlreadyKnownIsNotRegisteredAgain) {
